The host tests only render a layer that covers the whole destination box, where that box lies. A host can also ask `tessaform_render_placed` for just an area of the destination, put at a corner of its choosing, and no test here does that. A wrong size, a mixed-up offset or shifted pixels would pass unnoticed. Please cover placed renders: layer size, corner and attributes, stacking at the root and in a group, the same bytes as a whole render, undo and reference bookkeeping, progress columns, failed insertion or memory, and refused settings. Keep the existing checks.

The fixture's `render` helper chooses between two entry points. With `options` it calls `tessaform_render`, and without them it calls `tessaform`. Both put the new layer over the destination box, in the box's own position, so the tests that use the helper see a layer whose offsets and whose destination coordinates are the same numbers.

The host header declares a third entry point, `tessaform_render_placed`. It takes a `layer_placement`: an `area` in the warp's image coordinates, and an (x, y) where the layer's corner goes. That separates two coordinate systems that coincide in every present test. Code that mixes them up would still look right today, because with a layer lying at its own box the two give equal numbers.

A small example shows the gap. The first layer test warps a 10 by 10 square onto itself and expects a 13 by 13 layer at (9, 9). If I ask for the area {11, 12, 6, 5} with its corner at (-40, 70), the layer should be 6 by 5 at (-40, 70), and its pixel at (-40, 70) should be the destination's pixel (11, 12). Nothing in the present lines asks for that, so a host that used the area's corner as the offset, or the box's size as the layer's size, would pass.

I extend `render` with a trailing `placement` pointer that defaults to null. Existing calls keep their meaning: a null placement goes to the same two functions as before, and a placement goes to `tessaform_render_placed` along with whatever options were given. A separate helper would duplicate the settings, the output ID that starts at -2 and the success checks, so one more default argument is the smaller cost.

The size and corner test repeats the attribute checks for the four image types: name, type, opacity, mode, width, height, offsets and insertion. I pick an area that is not square and a corner with one negative and one positive coordinate. Swapped width and height or swapped x and y therefore cannot cancel out.

Pixels matter most, because a layer of the right size in the right place can still hold the wrong part of the picture. The engine header promises that rendering a part gives exactly the bytes a whole render gives there. So I compare against a whole render made with the same path, type and interpolation, and I do not need a second model of the kernels. The comparison is exact and needs no tolerance.

The comparison has to translate coordinates. `image_pixels` places a drawable at its offsets, so the placed layer is read from the placement's corner, while the whole layer is read from the area's corner. The new helper `expect_same_area` first asserts corner, size and pixel width, since `at` does no bounds checking, and it also asserts that each compared position lies in the whole layer. On a mismatch it prints the destination position and both pixels.

For the areas I take the full box, its four quarters and a single pixel in the middle. The quarters split at half the width and height, so together they cover the box, including the parts near its edges that lie outside the irregular quadrangle. The single pixel exercises the smallest layer there can be. One trap is that two empty layers would also match, so the test first asserts that the whole render contains some nonzero byte. I do not demand that the middle pixel be nonzero in grey, because the cubic and Lanczos kernels can undershoot to zero there.

Bookkeeping should not depend on the placement: one undo group, no shadow buffer, no reference left on either drawable, an unchanged source, an update of the new layer, a display flush, one progress start and end, and no message. These checks sit inline in the undo test today. I move them as they are into a fixture method, `expect_books_in_order`, and call it from that test and from a new one for placed renders. Copying them would let the two lists drift apart. The method reads `standin::calls`, so its comment says that the counters must cover a single render.

Stacking gets a second render in the two tests that already build a layer stack. After the first render the root holds top, layer, source and bottom. A placed render from the same source should go directly above the source, which puts it below the first result: top, layer, placed, source, bottom. The group test expects the same order among the group's children and two unchanged root entries. I do not check the second layer's name there, because how a repeated name is treated is not what these tests are about.

Progress is where the two coordinate systems are easiest to confuse. The present test expects reports after image columns whose x + 1 is a multiple of ten. For the box from column 3 to 24 that gives 7/22, 17/22 and 1.0. I render this same box with its corner at x = 1004. If the tens were counted from the layer's position, columns 1004 to 1009 would make the first report 6/22. Counted in the warp's columns, the reports remain 7/22, 17/22 and 1.0. An offset that is a multiple of ten away from 3 would hide the difference, so 1004 is deliberate.

The failure test currently runs two cases, a refused insertion and missing memory. I make it four by crossing each with a placement. For the placed cases the area is `warp_destination_box(&v)`, so the render does the same work as the unplaced one and only the target position differs. That keeps the expectation of exactly one failed allocation reasonable, whereas a smaller area might plausibly take another route through memory. A small local struct with a structured binding lets the body keep its `memory` name and its indentation.

Refused settings get a second call with a placement, after the counters are cleared. The NaN corner should still produce `GIMP_PDB_CALLING_ERROR`, an output of -1, the text from `warp_vals_check` as the single message, and no undo group or progress. The area lies inside where the box would otherwise be, so the settings are the one thing wrong with the call.

I leave out areas that reach beyond the destination box. The engine header says the rest of a buffer is left as it is, but whether the host passes such an area through or refuses it would have to be checked first, and a test should not decide that by guessing. The file's opening comment gains a mention of placed renders.

@@ -1,5 +1,5 @@
 // The GIMP host over the stand-in: the new layer, its place in the image,
-// progress, undo and buffer bookkeeping.
+// renders of an area placed elsewhere, progress, undo and buffer bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
   }
 };
 
+// Checks that `part`, the layer rendered for placement `p`, holds the bytes that `whole`, the layer
+// of the full destination box, holds over p.area.
+void expect_same_area(const image_pixels &part, const layer_placement &p,
+                      const image_pixels &whole) {
+  // at() does not check its arguments, so the geometry has to be right first.
+  ASSERT_EQ(part.x0, p.x);
+  ASSERT_EQ(part.y0, p.y);
+  ASSERT_EQ(part.width, p.area.width);
+  ASSERT_EQ(part.height, p.area.height);
+  ASSERT_EQ(part.bpp, whole.bpp);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const int wx = p.area.x + x, wy = p.area.y + y;
+      ASSERT_TRUE(whole.contains(wx, wy)) << wx << ", " << wy;
+      ASSERT_TRUE(part.same(p.x + x, p.y + y, whole, wx, wy))
+          << "destination (" << wx << ", " << wy << ") holds "
+          << show(part.at(p.x + x, p.y + y), part.bpp) << " instead of "
+          << show(whole.at(wx, wy), whole.bpp);
+    }
+  }
+}
+
 // The plug-in's own path, and one pixel at a time on one thread.
 const warp_render_options kStraightforward = {1, 1};
 // nullptr selects tessaform, the plug-in's driver; &kStraightforward selects tessaform_render with
@@ -54,19 +76,50 @@
     return id;
   }
 
+  // What one successful render leaves behind: standin::calls must cover that render only, and
+  // `before` holds the source's pixels from before it.
+  void expect_books_in_order(gint32 src, gint32 layer,
+                             const std::vector<unsigned char> &before) {
+    const auto &c = standin::calls;
+    EXPECT_EQ(c.undo_group_start, 1);
+    EXPECT_EQ(c.undo_group_end, 1);
+    // The layer is new and ours: no shadow, so no selection can clip it.
+    EXPECT_EQ(c.shadow_buffers, 0);
+    EXPECT_EQ(c.merge_shadow, 0);
+    EXPECT_EQ(standin::extra_refs(src), 0);
+    EXPECT_EQ(standin::extra_refs(layer), 0);
+    EXPECT_EQ(standin::read(src), before);
+    // The new layer must be among the drawables passed to gimp_drawable_update.
+    EXPECT_NE(std::find(c.updated.begin(), c.updated.end(), layer),
+              c.updated.end());
+    EXPECT_GE(c.displays_flush, 1);
+    EXPECT_EQ(c.progress_init, 1);
+    EXPECT_EQ(c.progress_end, 1);
+    EXPECT_TRUE(c.messages.empty());
+  }
+
   // Renders through the driver the plug-in calls, or through the
-  // render path that `options` selects.
+  // render path that `options` selects; with a `placement`, only its
+  // area, into a layer at its corner.
   gint32 render(gint32 src, const quad &s, const quad &d, int interp,
                 const char *label = "Warp",
-                const warp_render_options *options = nullptr) {
+                const warp_render_options *options = nullptr,
+                const layer_placement *placement = nullptr) {
     const warp_vals v = make_vals(s, d, interp, label);
     // -2 matches no item ID, so a call that never sets it fails the find check below.
     gint32 layer = -2;
+    GimpPDBStatusType status;
+    if (placement) {
+      status =
+          tessaform_render_placed(image, src, &v, placement, &layer, options);
+    } else if (options) {
+      status = tessaform_render(image, src, &v, &layer, options);
+    } else {
+      status = tessaform(image, src, &v, &layer);
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(options ? tessaform_render(image, src, &v, &layer, options)
-                      : tessaform(image, src, &v, &layer),
-              GIMP_PDB_SUCCESS);
+    EXPECT_EQ(status, GIMP_PDB_SUCCESS);
     EXPECT_NE(standin::find(layer), nullptr);
     return layer;
   }
@@ -102,6 +155,73 @@
   }
 }
 
+TEST_F(Render, PlacedLayerTakesTheAreasSizeAndThePlacementsCorner) {
+  // Inside the 13 x 13 box at (9, 9); neither square nor placed where it lies, so no mix-up of
+  // sides, axes or coordinates can cancel out.
+  const layer_placement placement = {{11, 12, 6, 5}, -40, 70};
+  for (GimpImageType type :
+       {GIMP_GRAY_IMAGE, GIMP_GRAYA_IMAGE, GIMP_RGB_IMAGE, GIMP_RGBA_IMAGE}) {
+    SCOPED_TRACE(type);
+    standin::reset();
+    image = standin::add_image();
+    const gint32 src = add_source(type, 32, 32);
+    const gint32 layer =
+        render(src, rect(10, 10, 20, 20), rect(10, 10, 20, 20), 1, "Warp",
+               nullptr, &placement);
+    const standin::item *it = standin::find(layer);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->name, "Source__");
+    EXPECT_EQ(it->type, type);
+    EXPECT_EQ(it->opacity, 100.0);
+    EXPECT_EQ(it->mode, GIMP_LAYER_MODE_NORMAL_LEGACY);
+    EXPECT_EQ(it->width, 6);
+    EXPECT_EQ(it->height, 5);
+    EXPECT_EQ(it->offset_x, -40);
+    EXPECT_EQ(it->offset_y, 70);
+    EXPECT_TRUE(it->inserted);
+  }
+}
+
+TEST_F(Render, PlacedAreaHoldsTheBytesOfTheWholeRender) {
+  const quad from(6, 8, 27, 9, 26, 25, 5.5, 24);
+  const quad to(1, 2, 30, 4, 33, 40, -2, 35);
+  for (const warp_render_options *path : kPaths) {
+    for (GimpImageType type : {GIMP_GRAY_IMAGE, GIMP_RGBA_IMAGE}) {
+      for (int interp = 0; interp < 4; ++interp) {
+        SCOPED_TRACE(::testing::Message()
+                     << path_name(path) << ", type " << type
+                     << ", interpolation " << interp);
+        standin::reset();
+        image = standin::add_image();
+        const gint32 src = add_source(type, 24, 20, 5, 7);
+        const image_pixels whole(render(src, from, to, interp, "Warp", path));
+        // Two empty layers would match as well.
+        ASSERT_TRUE(std::any_of(whole.data.begin(), whole.data.end(),
+                                [](unsigned char b) { return b != 0; }));
+        const int x = whole.x0, y = whole.y0;
+        const int w = whole.width / 2, h = whole.height / 2;
+        // The full box, its four quarters and one pixel in its middle.
+        const GeglRectangle areas[] = {
+            {x, y, whole.width, whole.height},
+            {x, y, w, h},
+            {x + w, y, whole.width - w, h},
+            {x, y + h, w, whole.height - h},
+            {x + w, y + h, whole.width - w, whole.height - h},
+            {x + w, y + h, 1, 1}};
+        for (const GeglRectangle &area : areas) {
+          SCOPED_TRACE(::testing::Message()
+                       << "area " << area.width << " x " << area.height
+                       << " at (" << area.x << ", " << area.y << ")");
+          const layer_placement placement = {area, 100, -60};
+          const image_pixels part(
+              render(src, from, to, interp, "Warp", path, &placement));
+          expect_same_area(part, placement, whole);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Render, NegativeDestinationGivesNegativeOffsets) {
   const gint32 src = add_source(GIMP_RGBA_IMAGE, 32, 32);
   // Centre (-12.5, -9); corner 0 grows to (-20.78, -15.62), corner 2 to
@@ -129,6 +249,12 @@
   // layers() lists top first, so the new layer sits between Top and the source.
   EXPECT_EQ(standin::layers(image),
             (std::vector<gint32>{top, layer, src, bottom}));
+  // A placed layer goes directly above the source too, so below the first one.
+  const layer_placement placement = {{4, 4, 3, 3}, -50, 60};
+  const gint32 placed = render(src, rect(2, 2, 9, 9), rect(3, 3, 12, 12), 1,
+                               "Warp", nullptr, &placement);
+  EXPECT_EQ(standin::layers(image),
+            (std::vector<gint32>{top, layer, placed, src, bottom}));
 }
 
 TEST_F(Render, LayerInsideAGroupStaysInThatGroupAboveTheSource) {
@@ -149,13 +275,28 @@
             (std::vector<gint32>{c1, layer, src, c2}));
   // The new layer's name is the source's name followed by "__".
   EXPECT_EQ(standin::find(layer)->name, "Inner__");
+  // A placement moves the layer's corner, not its place in the group.
+  const layer_placement placement = {{4, 4, 3, 3}, -50, 60};
+  const gint32 placed = render(src, rect(2, 2, 9, 9), rect(3, 3, 12, 12), 1,
+                               "Warp", nullptr, &placement);
+  EXPECT_EQ(standin::layers(image), (std::vector<gint32>{group, below}));
+  EXPECT_EQ(standin::layers(image, group),
+            (std::vector<gint32>{c1, layer, placed, src, c2}));
 }
 
 // A layer that cannot enter the image, or whose render cannot get its
 // memory, leaves the image as it was and says so.
 TEST_F(Render, FailedInsertionOrMemoryLeavesNothingBehind) {
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "no memory for the render" : "insertion fails");
+  struct failure {
+    bool memory;
+    bool placed;
+  };
+  for (const auto &[memory, placed] :
+       {failure{false, false}, failure{false, true}, failure{true, false},
+        failure{true, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (memory ? "no memory for the render" : "insertion fails")
+                 << (placed ? ", placed elsewhere" : ""));
     standin::reset();
     image = standin::add_image();
     const gint32 src = add_source(GIMP_RGBA_IMAGE, 32, 32);
@@ -168,8 +309,13 @@
     const warp_vals v = make_vals(rect(2, 2, 9, 9), rect(3, 3, 12, 12), 1);
     // Any value but -1 shows whether the failing call resets the output.
     gint32 layer = 12345;
+    const warp_render_options *chosen = memory ? &options : nullptr;
+    // The whole box, so that a placed render does the same work.
+    const layer_placement placement = {warp_destination_box(&v), 100, -50};
     const GimpPDBStatusType status =
-        tessaform_render(image, src, &v, &layer, memory ? &options : nullptr);
+        placed ? tessaform_render_placed(image, src, &v, &placement, &layer,
+                                         chosen)
+               : tessaform_render(image, src, &v, &layer, chosen);
     EXPECT_EQ(status, GIMP_PDB_EXECUTION_ERROR);
     EXPECT_EQ(layer, -1);
     // The layer made for the render is gone again, so the set of items matches the one from before
@@ -206,6 +352,21 @@
   EXPECT_EQ(standin::calls.messages,
             std::vector<std::string>{warp_vals_check(&v)});
   // Refusal comes before any undo group or progress is started.
+  EXPECT_EQ(standin::calls.undo_group_start, 0);
+  EXPECT_EQ(standin::calls.progress_init, 0);
+
+  // The same settings are refused in the same way for a placed layer.
+  standin::calls = standin::record();
+  layer = 12345;
+  const layer_placement placement = {{4, 4, 3, 3}, 40, 40};
+  EXPECT_EQ(
+      tessaform_render_placed(image, src, &v, &placement, &layer, nullptr),
+      GIMP_PDB_CALLING_ERROR);
+  EXPECT_EQ(layer, -1);
+  EXPECT_EQ(standin::layers(image), std::vector<gint32>{src});
+  EXPECT_EQ(standin::extra_refs(src), 0);
+  EXPECT_EQ(standin::calls.messages,
+            std::vector<std::string>{warp_vals_check(&v)});
   EXPECT_EQ(standin::calls.undo_group_start, 0);
   EXPECT_EQ(standin::calls.progress_init, 0);
 }
@@ -229,23 +390,26 @@
         const gint32 layer =
             render(src, quad(6, 8, 27, 9, 26, 25, 5.5, 24),
                    quad(1, 2, 30, 4, 33, 40, -2, 35), interp, "Warp", path);
-        const auto &c = standin::calls;
-        EXPECT_EQ(c.undo_group_start, 1);
-        EXPECT_EQ(c.undo_group_end, 1);
-        // The layer is new and ours: no shadow, so no selection can clip it.
-        EXPECT_EQ(c.shadow_buffers, 0);
-        EXPECT_EQ(c.merge_shadow, 0);
-        EXPECT_EQ(standin::extra_refs(src), 0);
-        EXPECT_EQ(standin::extra_refs(layer), 0);
-        EXPECT_EQ(standin::read(src), before);
-        // The new layer must be among the drawables passed to gimp_drawable_update.
-        EXPECT_NE(std::find(c.updated.begin(), c.updated.end(), layer),
-                  c.updated.end());
-        EXPECT_GE(c.displays_flush, 1);
-        EXPECT_EQ(c.progress_init, 1);
-        EXPECT_EQ(c.progress_end, 1);
-        EXPECT_TRUE(c.messages.empty());
+        expect_books_in_order(src, layer, before);
       }
+    }
+  }
+}
+
+TEST_F(Render, PlacedRenderKeepsTheSameBooks) {
+  const layer_placement placement = {{4, 6, 20, 17}, -70, 45};
+  for (const warp_render_options *path : kPaths) {
+    for (GimpImageType type : {GIMP_GRAY_IMAGE, GIMP_RGBA_IMAGE}) {
+      SCOPED_TRACE(::testing::Message()
+                   << path_name(path) << ", type " << type);
+      standin::reset();
+      image = standin::add_image();
+      const gint32 src = add_source(type, 24, 20, 5, 7);
+      const auto before = standin::read(src);
+      const gint32 layer = render(src, quad(6, 8, 27, 9, 26, 25, 5.5, 24),
+                                  quad(1, 2, 30, 4, 33, 40, -2, 35), 1, "Warp",
+                                  path, &placement);
+      expect_books_in_order(src, layer, before);
     }
   }
 }
@@ -277,6 +441,18 @@
   // layer's own columns.
   EXPECT_EQ(standin::calls.progress,
             (std::vector<double>{5.0 / 22, 15.0 / 22, 1.0}));
+
+  // The first box again, placed elsewhere: the tens stay those of the warp's columns. Counted from
+  // the layer's own place, columns 1004 to 1009 would report 6/22 first.
+  standin::calls = standin::record();
+  const layer_placement placement = {{3, 3, 22, 22}, 1004, 500};
+  layer = render(src, rect(2, 2, 20, 20), rect(4, 4, 23, 23), 1, "Warp",
+                 &kStraightforward, &placement);
+  ASSERT_EQ(standin::find(layer)->offset_x, 1004);
+  ASSERT_EQ(standin::find(layer)->width, 22);
+  EXPECT_EQ(standin::calls.progress_label, "Warp ...");
+  EXPECT_EQ(standin::calls.progress,
+            (std::vector<double>{7.0 / 22, 17.0 / 22, 1.0}));
 }
 
 TEST_F(Render, ProgressOfTheDefaultPathRisesToOneOnce) {
